The protocol tests send a client message with only Fire1 and Fire3 held, so a Fire2 or Pause press that is lost or confused on the way to the server goes unnoticed there, and so does a Pause that stays held after release. Cover every combination of the four client buttons from composing to parsing, including releases, because the second player's controls depend on it.

The client round trip composes one message, whose text carries V1 and V3, so Fire1 and Fire3 are the only buttons it presses. Before parsing, it sets playerControls[2].fire2 to true, which makes Fire2 the only button whose release is put to the test. A Fire2 or Pause press never travels in this message, and Pause is not held beforehand. If composeClientMessage dropped NB_PAUSE, or the parser left an old Pause standing, this test would still pass.

The four buttons are independent bits, so there are only 16 combinations, and I can run them all through the real writer and reader. I prefer that to a few more handwritten messages. Those would have to spell out the text for Fire2 and Pause, whereas what matters here is that both sides agree on it. The exact text stays pinned by the existing comparison for Fire1 and Fire3.

To compare a whole combination at once, I want two small fixture helpers: setRemoteButtons writes the NetButton bits into playerControls[2], and remoteButtons reads them back as bits. Before each message, the record is given the opposite of what is about to be sent, so all four flags have to change. For the value 8, which is Pause alone, the record starts at 7 and must read 8 after the parse. For the value 10, Fire2 with Pause, it starts at 5 and must end at 10. A parser that only adds presses would give 15 in both cases, and a writer that exchanges Fire2 and Pause would turn 8 into 2. Starting from a cleared record would miss the first of these faults.

The existing round trip can use the same helper. It now starts with Fire2 alone held, and I want it to start with Fire2 and Pause both held. Its message still contains V1 and V3 only, so the same parse then also has to release Pause. The expected text does not change, because the remote record is filled only after the message is composed and compared.

Each pass sets netMode to NM_CLIENT for composing and to NM_SERVER for parsing, since those are the roles in which the two calls run in play. The phase is NP_STARTED, as in the existing round trip. The loop counts down from all four buttons to none, so the last message leaves the shared record with nothing held. This relies on the parser clearing Pause along with the fire buttons, which is what the comment "cleared by every message" says of the record, and a release could not reach the server otherwise. The composed text goes into the trace, so a failure shows which message was misread.

@@ -167,6 +167,23 @@
     parseServerHeader(text.data(), text.size());
     parseServerEvents(text.data(), text.size());
   }
+  // The remote client's record, written and read as the NetButton bits a client sends.
+  static void setRemoteButtons(int buttons) {
+    ControlState& remote = playerControls[2];
+    remote.fire1 = (buttons & NB_FIRE1) != 0;
+    remote.fire2 = (buttons & NB_FIRE2) != 0;
+    remote.fire3 = (buttons & NB_FIRE3) != 0;
+    remote.pause = (buttons & NB_PAUSE) != 0;
+  }
+  static int remoteButtons() {
+    const ControlState& remote = playerControls[2];
+    int buttons = 0;
+    if (remote.fire1) buttons |= NB_FIRE1;
+    if (remote.fire2) buttons |= NB_FIRE2;
+    if (remote.fire3) buttons |= NB_FIRE3;
+    if (remote.pause) buttons |= NB_PAUSE;
+    return buttons;
+  }
   static std::string newestMessage() {
     // Reads the head of the message list; an empty list gives an empty string.
     return messageMng.messages ? static_cast<MessageObj*>(messageMng.messages)->text : std::string();
@@ -190,7 +207,7 @@
   // So -3.2567 travels as -3.257 and -12.34 as -12.4, and the checks below expect these values
   // rather than the ones set above.
   EXPECT_EQ(text, "?#X-3.257Y4.5Z0.12R-12.4A1P359.9M4V1V3_3s\"Client: 1 more:!\"!!!");
-  playerControls[2].fire2 = true;  // cleared by every message
+  setRemoteButtons(NB_FIRE2 | NB_PAUSE);  // cleared by every message
   netMode = NM_SERVER;
   netPhase = NP_STARTED;  // in play, where a client's phase counts
   parseClientMessage(text.data(), text.size());
@@ -211,6 +228,24 @@
   EXPECT_EQ(cutsceneSkip, 1);
   EXPECT_EQ(newestMessage(), "Client: 1 more:!");
   EXPECT_EQ(netMode, NM_SERVER);
+}
+
+TEST_F(ProtocolTest, EveryButtonCombinationReachesTheServer) {
+  const int all = NB_FIRE1 | NB_FIRE2 | NB_FIRE3 | NB_PAUSE;
+  const PlayerObj ship;
+  netPhase = NP_STARTED;
+  // Counted down, so that the last message leaves no button held.
+  for (int buttons = all; buttons >= 0; --buttons) {
+    std::string text;
+    netMode = NM_CLIENT;
+    composeClientMessage(text, ship, static_cast<uint8_t>(buttons), "");
+    SCOPED_TRACE(text);
+    // The record starts as the opposite, so each message has to press or release all four.
+    setRemoteButtons(all & ~buttons);
+    netMode = NM_SERVER;
+    parseClientMessage(text.data(), text.size());
+    EXPECT_EQ(remoteButtons(), buttons);
+  }
 }
 
 TEST_F(ProtocolTest, ClientMessageEdges) {
